The tests check only one accepted shard, index 1 of 2, which keeps a single case. Please also cover index 0 of 2 on the same selection, with the kept cases and the filtered-out count, so that a split that loses or repeats cases is noticed.

The present checks look at one shard of two. It must keep exactly one case, that case must be `&b`, and `filtered_out` must be 6. These are good checks, but they describe half of the split. What sharding promises a test engine is that the shards together run the whole selection, with each case in one shard. One half alone cannot show that.

The gap is real because a wrong rule can satisfy these lines. Sorted by name, the cases stand at a = 0, b = 1, c = 2. Suppose `start_run` kept only the case whose position equals the shard index. Index 1 would still keep b and count 4 + 2 = 6, so the present checks would pass. Index 0 would then keep only a and also count 6, and c would run in neither shard. The new checks expect a and c with a count of 4 + 1 = 5, so they fail on that rule. Index 0 also gives a shard that keeps more than one case.

I start the second shard from a fresh selection with the same order c, a, b and the same 4 cases already filtered out. `start_run` changes the selection it is given, so reusing the first one would test a shard of a shard. The existing selection keeps its contents for the lines that follow.

For the comparison I want case names, because a failure that lists names is easier to read than one that lists addresses. A small `names` helper collects them from the selection. I compare with `same_elements`, since the point here is which cases are kept and not their order, and a lost or repeated case fails either way. That check is fatal, while the count after it is soft like the count for the first shard. The checks for index 1 stay as they are, and no new include is needed, because the checks and the selection type come from headers that the test probably already relies on throughout.

@@ -98,6 +98,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the selected cases, which read better in a failure report than their addresses.
+std::vector<std::string> names(const cli::Selection& selection) {
+  std::vector<std::string> out;
+  for (const casework::SelectedCase& selected : selection.cases) {
+    out.emplace_back(selected.desc->name);
+  }
+  return out;
+}
+
 TC(without_settings_nothing_is_touched_and_nothing_fails) {
   const ScratchDir scratch;
   FakeEnvironment env;
@@ -178,6 +187,15 @@
   casework::size_is(selection.cases, 1);
   casework::soft::eq(selection.cases[0].desc, &b);
   casework::soft::eq(selection.filtered_out, 6U);
+
+  // Shard 0 of the same selection keeps the even positions, a and c, so that the two shards
+  // together run each case once. Here only b is dropped: 4 + 1 = 5.
+  FakeEnvironment other_env(Values{{"TEST_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "2"}});
+  EngineRun other_run(other_env, "prog");
+  cli::Selection other{{{&c, false}, {&a, false}, {&b, false}}, 4};
+  expect_started(other_run.start_run(other));
+  casework::same_elements(names(other), std::vector<std::string>{"a", "c"});
+  casework::soft::eq(other.filtered_out, 5U);
 
   // Indexes count from 0, so 1 is the highest for a total of 2. The constructor accepts the bad
   // settings; start_run() is what returns the error.
